The task road benchmark builds "D" lists with long values only, those whose length field takes four bytes. buildDList also writes short values with two-byte lengths, and a slowdown in that form would go unnoticed here.

Please measure building short-value lists at the same three sizes, 10, 1,000 and 65,535 items, against message parameters of the same short form, and print their ratios with the others. A list that the library refuses to build should show up as a benchmark error, not as a time. Existing benchmark names and ratio rows must stay as they are.

BM_BuildD passes a fixed true as the longValues argument of kalvolink::buildDList, so each value it encodes gets a four-byte length. Its peer, BM_MsgSetParams, appends each value with msgSetLongParam, which matches. The library's header says that buildDList serves both input lists and system variables and writes short values when longValues is false. System variables probably take that second form on the real road. Nothing in the build measurements exercises it, so the ratios say nothing about whether it stays linear.

A fair short-value measurement needs its own peer. If I compared a short-value list with BM_MsgSetParams, the two sides would write different numbers of bytes per item, and the ratio would mix the encoder's cost with the difference in form. The message builder has msgSetParam for short parameters, so the matching peer appends both the name and the value with it. That keeps the meaning of the existing rows: the same items in the same form, built in two ways.

I could copy both functions and change one argument in each copy, but then the loops could drift apart, and a ratio is only useful while its two sides do the same work. Instead I move each body into a helper that takes the one thing that differs, and keep BM_BuildD and BM_MsgSetParams as one-line functions over it. The benchmark library derives the reported name from the registered function, so BM_BuildD/1000 and the other names that main looks up stay valid. The new pair, BM_BuildShortD and BM_MsgSetShortParams, calls the same helpers.

For the list side the helper takes a bool, because that is what buildDList takes. For the message side I pass the appending function itself. msgSetParam and msgSetLongParam have the same signature, so the inner loop can call through a pointer and needs no test of a flag for every item. The cost is a call that may be indirect where it was direct before. That should be small beside the work of appending a parameter, and the long and the short run share it equally. A template would avoid even that, but it would complicate the registered names for little gain.

One item shows the difference in form. For the text P0=value, the present call produces a two-byte count, a name of 2 + 2 bytes and a value of 4 + 5 bytes, 15 bytes in all. With longValues false the value takes 2 + 5 bytes and the list 13. On the message side, after the three header bytes, the name takes 4 bytes and the value 9 with msgSetLongParam, which makes 16. With msgSetParam the value takes 7 and the message 14. In both forms the two sides differ only by the one extra header byte of the message, so each ratio compares like with like.

The present loop also drops the result of buildDList. If the library answers kErrBadFormat or kErrListTooLong, the loop carries on and times the refusal as if it were a build, which could look like an excellent ratio. This matters more once a second form runs at 65,535 items, the most that the u16 count can carry. The helper therefore compares the result with 0 and, on a refusal, calls SkipWithError with the text from error and leaves the loop. A list that builds successfully gains one integer comparison per iteration, which is negligible.

In the ratio table I place the three new rows directly after the long-value build rows, so the two forms can be read side by side. The longest new label, for 65535 items, has 45 characters. The comment about matching sizes has to name both pairs, because each new list size needs a peer run with the same argument. The header comment should say which forms are built and what each is compared with.

No unit test fits a benchmark program, but a run can confirm the essentials. All four build and message benchmarks should report times at 10, 1000 and 65535, and the three new rows should show nonzero ratios, since a misspelt name would leave a row at zero. Flat short-value ratios across the sizes would then mean linear cost, just as they do for the long form.

@@ -2,7 +2,9 @@
 // scripted kernel that answers at once (1 and 8 client threads), as a ratio to a raw loopback
 // ping-pong of the same request and reply sizes; and building and reading "D" lists of 10,
 // 1,000 and 65,535 items (the most a list's u16 count can carry) as a ratio to msgSetParam /
-// msgGetParam of the same items (flat ratios mean linear). Run: build/bin/bench_taskroad
+// msgGetParam of the same items (flat ratios mean linear). Lists are built with long values
+// (4-byte lengths) and with short ones (2-byte lengths), each against message parameters of
+// the same form. Run: build/bin/bench_taskroad
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -250,22 +252,36 @@
     return text;
 }
 
-void BM_BuildD(benchmark::State& state) {
+// The body of both list-building benchmarks: the length field of each value takes 4 bytes with
+// `longValues`, 2 without.
+void timeBuildD(benchmark::State& state, bool longValues) {
     const std::string text = dText(static_cast<int>(state.range(0)));
     std::string list, error;
     for (auto _ : state) {
-        kalvolink::buildDList(text.data(), static_cast<int>(text.size()), ',', true, &list, &error);
+        // A refused list must not be timed as if it had been built.
+        if (kalvolink::buildDList(text.data(), static_cast<int>(text.size()), ',', longValues,
+                                  &list, &error) != 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list.data());
     }
     // Widened to 64 bits before multiplying, since 65,535 items times the iteration count soon
     // passes the 32-bit range.
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-// The sizes have to match those of BM_MsgSetParams, because main pairs the two by names such as
-// BM_BuildD/1000.
+
+void BM_BuildD(benchmark::State& state) { timeBuildD(state, true); }
+void BM_BuildShortD(benchmark::State& state) { timeBuildD(state, false); }
+// The sizes have to match those of BM_MsgSetParams and BM_MsgSetShortParams, because main pairs
+// each list benchmark with its peer by names such as BM_BuildD/1000.
 BENCHMARK(BM_BuildD)->Arg(10)->Arg(1000)->Arg(65535);
-
-void BM_MsgSetParams(benchmark::State& state) {
+BENCHMARK(BM_BuildShortD)->Arg(10)->Arg(1000)->Arg(65535);
+
+// The body of both message-building peers. `setValue` appends a value in the form wanted:
+// msgSetLongParam or msgSetParam. Passing the function keeps a per-item test of the form out of
+// the timed loop.
+void timeMsgSetParams(benchmark::State& state, int (*setValue)(int, const void*)) {
     const int items = static_cast<int>(state.range(0));
     // The names are formatted ahead of the loop, so the timing covers the message calls and not
     // std::to_string.
@@ -277,13 +293,17 @@
             msgSetParam(static_cast<int>(n.size()), n.data());
             // 5 is the length of "value", the same value that dText writes, so both sides carry
             // equal items.
-            msgSetLongParam(5, "value");
+            setValue(5, "value");
         }
         benchmark::DoNotOptimize(msgBuf());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * items);
 }
+
+void BM_MsgSetParams(benchmark::State& state) { timeMsgSetParams(state, msgSetLongParam); }
+void BM_MsgSetShortParams(benchmark::State& state) { timeMsgSetParams(state, msgSetParam); }
 BENCHMARK(BM_MsgSetParams)->Arg(10)->Arg(1000)->Arg(65535);
+BENCHMARK(BM_MsgSetShortParams)->Arg(10)->Arg(1000)->Arg(65535);
 
 void BM_ReadD(benchmark::State& state) {
     const std::string text = dText(static_cast<int>(state.range(0)));
@@ -361,6 +381,12 @@
         {"build D list, 10 items / msgSetParam", "BM_BuildD/10", "BM_MsgSetParams/10"},
         {"build D list, 1000 items / msgSetParam", "BM_BuildD/1000", "BM_MsgSetParams/1000"},
         {"build D list, 65535 items / msgSetParam", "BM_BuildD/65535", "BM_MsgSetParams/65535"},
+        {"build short D list, 10 items / msgSetParam", "BM_BuildShortD/10",
+         "BM_MsgSetShortParams/10"},
+        {"build short D list, 1000 items / msgSetParam", "BM_BuildShortD/1000",
+         "BM_MsgSetShortParams/1000"},
+        {"build short D list, 65535 items / msgSetParam", "BM_BuildShortD/65535",
+         "BM_MsgSetShortParams/65535"},
         {"read D list, 10 items / msgGetParam", "BM_ReadD/10", "BM_MsgGetParams/10"},
         {"read D list, 1000 items / msgGetParam", "BM_ReadD/1000", "BM_MsgGetParams/1000"},
         {"read D list, 65535 items / msgGetParam", "BM_ReadD/65535", "BM_MsgGetParams/65535"},
